The sample tests run the time-origin shift, the spike filter and the text export only on samples sitting in gData. In the program a window owns the samples it shows and binds them to gData for one command. Nothing here checks that arrangement. Please cover it: files read, refused or unopenable during a window's command, and a window's own samples being rebased, filtered and exported. The other holder's samples must stay untouched and the breaks must stay with their matrix. Also check that a restart of the unit's clock is told to the caller. Existing checks stay.

The helpers decide what these tests can reach. `setData` writes into the matrix that `gData.Fresh` returns, and `loaded()` dereferences `gData.Loaded()`, so every sample a test prepares through them is a reader's matrix that no window has taken. That is only half of how the program holds samples. A window keeps its own in a `SharedMatrix`, and a `SampleBinding` lends them to `gData`, read only, for one command.

The gap matters because a mistake there is quiet. If the origin shift or the filter reached for `gData` instead of the matrix it is given, a test whose matrix is also the one in `gData` would still pass. The same goes for a read that wrote over the samples on screen, since a test with a single holder has nothing to compare with. So most new tests need two holders with different values, and they have to look at both afterwards.

I start with the helpers. The copying loops in `setData` become `fillRows`, which takes any `SampleMatrix`. `setData` keeps its signature and still fills a fresh matrix, so the tests that call it prepare what they prepared before. `windowWith` uses the same loops to build a `SharedMatrix` and can also set breaks. The comment on `loaded()` has to mention a read as well, because one new test corrects samples that a file put there.

I considered a separate fixture holding a window, but the cases belong to the three fixtures that already exist: the filter needs its channel limits, and the export needs its channel names and the stand-in main window. A plain function serves them all. I also considered assigning a matrix to `gData` to imitate a window, but that assignment makes a reader's copy, which is the situation already covered.

The two tests on the unit's clock build their 17-value samples with nearly the same loop, and the test of a file taken by a window needs the restart data a second time. I move that loop into `unitSamples`, which takes times and distances. The restart test also sets row 15 to `3 - s`, so it keeps a short loop for that. The values written to the file are the same as today.

The restart test calls `ReadSampleFile` without its second argument, while the gap test passes a vector and expects it to stay empty. Taken together, a reader that never filled that vector would pass both. With the times 10, 10.04, 10.08, 0.03, 0.07 the clock starts again once, so I pass a vector and expect exactly one entry. I do not pin the value of that entry, because the contract speaks only of the times where the clock started again and does not say on which time axis they lie.

The main reading case binds a window of three samples with a break at sample 1, while `gData` already holds two samples with the times 7 and 8. The file read in that scope has five samples. Once the window takes them, its matrix must have last sample 4, distances 50 to 54 and a break at 3. The shown window must keep its three samples and its own break, and `gData` must be back at 7 and 8 when the scope ends.

There are two ways for a read to end without a new owner. If it succeeds and nobody takes the matrix, the matrix should go with the command, so I follow it through `Watch` and expect it to have expired afterwards. If the file cannot be opened, `gData` should still share the window's matrix, and `TakeLoaded` should return one that was never created. The second case matters to a window that would otherwise replace good samples with nothing.

The check that refuses raw logs and short files belongs here too, because it runs before anything is opened. I bind a window around its cases and verify at the end that `gData` still shares that window and that no loaded matrix has appeared. The dialog texts it already compares are not affected.

For the time origin, the window has the times 0, 10, 11, 30, 31 and a break at 3. The first positive time is 10, so the shift gives 0, 0, 1, 20, 21, and the break stays at 3. A second handle on the same matrix must see the same row, while the 2, 3, 4, 5 in `gData` must not move. Shifting again while the window is bound finds 1 as the first positive time and gives 0, 0, 0, 19, 20, which `gData` must read at once. A window of three samples is refused and keeps its values.

For the filter I choose a value of 5000 against limits of plus and minus 1000, with zeros on both sides. The value is outside the limits, so it becomes 0 whatever the spread of the differences is, and the case does not depend on the spike statistics. The break sits at sample 5, away from that value, so the test claims nothing about filtering across a break; it claims only that the mark survives. The same 5000 in `gData` has to remain.

The export reads `gData`, so the binding alone decides what is written. A window with the times 1, 1.5 and 2 must give those three lines and the progress values 50 and 100, because the percentage is taken of its last sample index, 2. After the scope, exporting sample 0 must again write the fixture's own first sample. The range has to follow the window as well: with two samples bound, a first sample of 1 or 2 is refused, yet 2 is accepted once the fixture's four samples are back.

One last case joins the steps as a window's commands probably do: read during a command, shift and filter the loaded matrix, take it, then export it in a second command. The times 5, 5.25, 5.5, 5.75 come out as 0.000, 0.250, 0.500, 0.750, and a 5000 in the second channel comes out as zero. I use quarter seconds because they are exact in binary, so the text does not depend on rounding. This case needs its own channel limits, because the channel records are otherwise default ones whose limits are both 0.

All of this stays inside the tests and uses what the headers already declare. `weak_ptr` calls for `<memory>`, and I include `core/SampleMatrix.h` directly now that its handle types are used by name. Where a loaded or taken matrix is needed for the following steps I use the asserting macros, so a failed read ends the test cleanly instead of dereferencing a null pointer.

@@ -1,8 +1,10 @@
 // Primary data files and the sample matrix services: reading the 800-byte
 // header and the little-endian samples (short, long and damaged files),
-// moving the time origin, the spike filter and the text export.
+// moving the time origin, the spike filter and the text export, on samples
+// in gData and on those a window owns and binds to it for a command.
 #include "acquisition/mBinIOSample.h"
 #include "core/MainFormLink.h"
+#include "core/SampleMatrix.h"
 #include "core/mGlobData.h"
 #include "platform/Dialogs.h"
 #include "support/FileSizeLimit.h"
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -44,16 +47,46 @@
     return b;
 }
 
-// A matrix of rows (row 0 time) by samples.
-void setData(const std::vector<std::vector<double>>& rows)
-{
-    SampleMatrix& m = gData.Fresh(int(rows.size()) - 1, int(rows[0].size()) - 1);
+// Samples of a unit with 16 channels: the time, its distance in row 16 and
+// zeros between them.
+std::vector<std::vector<double>> unitSamples(const std::vector<double>& times, const std::vector<double>& metres)
+{
+    std::vector<std::vector<double>> samples;
+    for (std::size_t s = 0; s < times.size(); ++s) {
+        std::vector<double> v(17, 0.0);
+        v[0] = times[s];
+        v[16] = metres[s];
+        samples.push_back(v);
+    }
+    return samples;
+}
+
+// Writes rows by samples into a matrix dimensioned for them.
+void fillRows(SampleMatrix& m, const std::vector<std::vector<double>>& rows)
+{
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t s = 0; s < rows[r].size(); ++s)
             m(int(r), int(s)) = rows[r][s];
 }
 
-// The samples setData left in gData, to change in place.
+// gData as a reader leaves it: a matrix of rows (row 0 time) by samples.
+void setData(const std::vector<std::vector<double>>& rows)
+{
+    fillRows(gData.Fresh(int(rows.size()) - 1, int(rows[0].size()) - 1), rows);
+}
+
+// A window's own samples, rows as setData takes them, broken at the samples given.
+SharedMatrix windowWith(const std::vector<std::vector<double>>& rows, const std::vector<int>& breaks = {})
+{
+    SharedMatrix shown;
+    shown.Redim(int(rows.size()) - 1, int(rows[0].size()) - 1);
+    SampleMatrix& m = shown;
+    fillRows(m, rows);
+    m.SetBreaks(breaks);
+    return shown;
+}
+
+// The samples setData or a read left in gData, to change in place.
 SampleMatrix& loaded() { return *gData.Loaded(); }
 
 std::vector<double> row(int r) { return gData.Row(r); }
@@ -113,17 +146,12 @@
 TEST_F(SampleFile, TimeAndDistanceGoOnAcrossARestartOfTheUnit)
 {
     gSess.Main.ChanCount = 16;
-    const double times[] = {10, 10.04, 10.08, 0.03, 0.07};
-    const double metres[] = {50, 51, 52, 0, 1};
-    std::vector<std::vector<double>> samples;
-    for (int s = 0; s < 5; ++s) {
-        std::vector<double> v(17, 0.0);
-        v[0] = times[s];
-        v[15] = 3 - s;
-        v[16] = metres[s];
-        samples.push_back(v);
-    }
-    ASSERT_TRUE(mBinIO::ReadSampleFile(write(primaryFile(4, 0, 0, samples))));
+    std::vector<std::vector<double>> samples = unitSamples({10, 10.04, 10.08, 0.03, 0.07}, {50, 51, 52, 0, 1});
+    for (int s = 0; s < 5; ++s)
+        samples[std::size_t(s)][15] = 3 - s;
+    std::vector<double> restarts;
+    ASSERT_TRUE(mBinIO::ReadSampleFile(write(primaryFile(4, 0, 0, samples)), &restarts));
+    EXPECT_EQ(restarts.size(), 1u);
     const std::vector<double> expected{10, 10.04, 10.08, 10.12, 10.16};
     for (int s = 0; s < 5; ++s)
         EXPECT_NEAR(row(0)[std::size_t(s)], expected[std::size_t(s)], 1e-9) << s;
@@ -138,21 +166,65 @@
 TEST_F(SampleFile, AGapInTheUnitsClockLongerThanAStrokeIsABreak)
 {
     gSess.Main.ChanCount = 16;
-    const double times[] = {10, 10.04, 20.08, 20.12, 26.12};
-    const double metres[] = {50, 51, 92, 93, 115};
-    std::vector<std::vector<double>> samples;
-    for (int s = 0; s < 5; ++s) {
-        std::vector<double> v(17, 0.0);
-        v[0] = times[s];
-        v[16] = metres[s];
-        samples.push_back(v);
-    }
+    const auto samples = unitSamples({10, 10.04, 20.08, 20.12, 26.12}, {50, 51, 92, 93, 115});
     std::vector<double> restarts;
     ASSERT_TRUE(mBinIO::ReadSampleFile(write(primaryFile(4, 0, 0, samples)), &restarts));
     EXPECT_EQ(row(0), (std::vector<double>{10, 10.04, 20.08, 20.12, 26.12}));
     EXPECT_EQ(row(16), (std::vector<double>{50, 51, 92, 93, 115}));
     EXPECT_EQ(gData.Breaks(), std::vector<int>{2});
     EXPECT_TRUE(restarts.empty());
+}
+
+// A file read while a window's samples are bound to gData fills a matrix of its
+// own, which a window takes with its breaks. The samples shown until then stay
+// as they are, and gData holds its own again when the command ends.
+TEST_F(SampleFile, AFileReadDuringAWindowsCommandGoesToTheWindowThatTakesIt)
+{
+    gSess.Main.ChanCount = 16;
+    const QString p = write(primaryFile(4, 0, 0, unitSamples({10, 10.04, 10.08, 0.03, 0.07}, {50, 51, 52, 0, 1})));
+    setData({{7, 8}, {70, 80}});
+    const SharedMatrix shown = windowWith({{1, 2, 3}, {10, 20, 30}}, {1});
+    SharedMatrix taken;
+    {
+        SampleBinding binding(gData, shown);
+        EXPECT_TRUE(gData.Shares(shown));
+        EXPECT_EQ(gData.Loaded(), nullptr);
+        ASSERT_TRUE(mBinIO::ReadSampleFile(p));
+        EXPECT_FALSE(gData.Shares(shown));
+        taken = binding.TakeLoaded();
+        EXPECT_TRUE(gData.Shares(taken));
+        EXPECT_EQ(gData.Loaded(), nullptr);
+    }
+    EXPECT_EQ(taken.LastRow(), 16);
+    ASSERT_EQ(taken.LastSample(), 4);
+    EXPECT_EQ(taken.Row(16), (std::vector<double>{50, 51, 52, 53, 54}));
+    EXPECT_EQ(taken.Breaks(), std::vector<int>{3});
+
+    EXPECT_EQ(shown.Row(0), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(shown.Row(1), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(shown.Breaks(), std::vector<int>{1});
+
+    EXPECT_EQ(row(0), (std::vector<double>{7, 8}));
+    EXPECT_EQ(row(1), (std::vector<double>{70, 80}));
+    EXPECT_TRUE(gData.Breaks().empty());
+}
+
+TEST_F(SampleFile, AReadThatNoWindowTakesGoesWhenTheCommandEnds)
+{
+    const QString p = write(primaryFile(1, 0, 0, {{0, 1, 2}, {0.04, 3, 4}}));
+    setData({{7, 8}, {70, 80}});
+    const SharedMatrix shown = windowWith({{1, 2, 3}, {10, 20, 30}});
+    std::weak_ptr<const SampleMatrix> untaken;
+    {
+        SampleBinding binding(gData, shown);
+        ASSERT_TRUE(mBinIO::ReadSampleFile(p));
+        EXPECT_EQ(row(1), (std::vector<double>{1, 3}));
+        untaken = gData.Watch();
+        EXPECT_FALSE(untaken.expired());
+    }
+    EXPECT_TRUE(untaken.expired());
+    EXPECT_EQ(shown.Row(1), (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(row(1), (std::vector<double>{70, 80}));
 }
 
 TEST_F(SampleFile, CountOfZeroGivesOneSampleAndTrailingBytesAreNotRead)
@@ -224,6 +296,19 @@
     EXPECT_EQ(row(0), (std::vector<double>{0, 1}));
 }
 
+TEST_F(SampleFile, AFileThatCannotBeOpenedLeavesTheWindowsSamplesBoundAndGivesNoneToTake)
+{
+    const SharedMatrix shown = windowWith({{1, 2}, {3, 4}});
+    SampleBinding binding(gData, shown);
+    Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
+    EXPECT_FALSE(mBinIO::ReadSampleFile(dir + QStringLiteral("missing.dat")));
+    EXPECT_EQ(Dialogs::History().size(), 1u);
+    EXPECT_TRUE(gData.Shares(shown));
+    EXPECT_EQ(shown.Row(1), (std::vector<double>{3, 4}));
+    EXPECT_EQ(gData.Loaded(), nullptr);
+    EXPECT_FALSE(binding.TakeLoaded().IsCreated());
+}
+
 TEST_F(SampleFile, AFileThatCannotBeOpenedIsReportedAndChangesNothing)
 {
     setData({{1, 2}, {3, 4}});
@@ -248,6 +333,9 @@
     for (int i = 0; i < 30; ++i)
         log += UnitSimulator::MasterPacket(UnitSimulator::MasterSample{});
     ASSERT_GT(log.size(), 800);
+    // Checked during a window's command: whatever the answer, its samples stay bound.
+    const SharedMatrix shown = windowWith({{1, 2}, {3, 4}});
+    SampleBinding binding(gData, shown);
     // A header whose unused first bytes happen to look like a short packet is no run of packets.
     QByteArray packetLike = primaryFile(0, 0, 0, {{1, 2, 3}});
     packetLike.replace(0, 5, QByteArray("\x90\x00\x00\x00\x01", 5));
@@ -282,6 +370,10 @@
     Dialogs::Queue(Dialogs::Say(Dialogs::Answer::OK));
     EXPECT_FALSE(mBinIO::CheckSampleFile(dir + QStringLiteral("missing.1da")));
     EXPECT_EQ(Dialogs::History().back().text, QStringLiteral("Can't open file: ") + dir + QStringLiteral("missing.1da"));
+    EXPECT_TRUE(gData.Shares(shown));
+    EXPECT_EQ(gData.Loaded(), nullptr);
+    EXPECT_EQ(shown.Row(0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(shown.Row(1), (std::vector<double>{3, 4}));
 }
 
 TEST_F(SampleFile, RebaseMovesTheOriginToTheFirstPositiveTimeForEverySampleFromIt)
@@ -313,6 +405,33 @@
     EXPECT_FALSE(mBinIO::RebaseTime(loaded()));
 }
 
+// A window moves its own samples: every handle on them sees it, their breaks
+// stay where they were, and the samples in gData do not move.
+TEST_F(SampleFile, RebaseMovesAWindowsOwnSamplesAndKeepsTheirBreaks)
+{
+    setData({{2, 3, 4, 5}, {7, 7, 7, 7}});
+    SharedMatrix shown = windowWith({{0, 10, 11, 30, 31}, {1, 2, 3, 4, 5}}, {3});
+    const SharedMatrix second = shown;
+    ASSERT_TRUE(mBinIO::RebaseTime(shown));
+    EXPECT_EQ(shown.Row(0), (std::vector<double>{0, 0, 1, 20, 21}));
+    EXPECT_EQ(shown.Row(1), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(shown.Breaks(), std::vector<int>{3});
+    EXPECT_TRUE(second.Shares(shown));
+    EXPECT_EQ(second.Row(0), shown.Row(0));
+    EXPECT_EQ(row(0), (std::vector<double>{2, 3, 4, 5}));
+    {
+        // Bound, they are read through gData as moved: the first positive time is now 1.
+        SampleBinding binding(gData, shown);
+        ASSERT_TRUE(mBinIO::RebaseTime(shown));
+        EXPECT_EQ(row(0), (std::vector<double>{0, 0, 0, 19, 20}));
+    }
+    EXPECT_EQ(row(0), (std::vector<double>{2, 3, 4, 5}));
+
+    SharedMatrix few = windowWith({{1, 2, 3}, {7, 7, 7}});
+    EXPECT_FALSE(mBinIO::RebaseTime(few));
+    EXPECT_EQ(few.Row(0), (std::vector<double>{1, 2, 3}));
+}
+
 // ---------------------------------------------------------------------------
 // Spike filter
 
@@ -338,6 +457,30 @@
     EXPECT_EQ(row(0), time);
     EXPECT_EQ(row(1), std::vector<double>(10, 0));
     EXPECT_EQ(row(2), (std::vector<double>{0, 0, 0, 0, 0, 50, 50, 50, 50, 50}));
+}
+
+TEST_F(DiffStats, AWindowsOwnSamplesAreFilteredAndKeepTheirBreaks)
+{
+    const std::vector<double> time{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<double> raw{0, 0, 5000, 0, 0, 0, 0, 0}; // beyond the channel's Max
+    const std::vector<double> quiet(8, 3);
+    setData({time, raw, quiet});
+    SharedMatrix shown = windowWith({time, raw, quiet}, {5});
+    {
+        SampleBinding binding(gData, shown);
+        ASSERT_TRUE(mBinIO::ComputeDiffStats(shown));
+        EXPECT_EQ(row(1), std::vector<double>(8, 0));
+    }
+    EXPECT_EQ(shown.Row(0), time);
+    EXPECT_EQ(shown.Row(1), std::vector<double>(8, 0));
+    EXPECT_EQ(shown.Row(2), quiet);
+    EXPECT_EQ(shown.Breaks(), std::vector<int>{5});
+    // The same samples in gData are another matrix, not filtered.
+    EXPECT_EQ(row(1), raw);
+
+    SharedMatrix few = windowWith({{0, 1, 2}, {0, 5000, 0}, {0, 0, 0}});
+    EXPECT_FALSE(mBinIO::ComputeDiffStats(few));
+    EXPECT_EQ(few.Row(1), (std::vector<double>{0, 5000, 0}));
 }
 
 TEST_F(DiffStats, TheLimitUsesTheDifferenceCountMinusOneAsDivisor)
@@ -459,6 +602,41 @@
     EXPECT_TRUE(Dialogs::History().empty());
 }
 
+TEST_F(Export, DuringAWindowsCommandTheSamplesItShowsAreWritten)
+{
+    const SharedMatrix shown = windowWith({{1, 1.5, 2}, {10, 20, 30}, {-1, -2, -3}, {0.25, 0.5, 0.75}});
+    const QString p = dir + QStringLiteral("out.txt");
+    {
+        SampleBinding binding(gData, shown);
+        ASSERT_TRUE(mBinIO::ExportSamplesText(p, 0, 500));
+    }
+    EXPECT_EQ(TestEnv::ReadFile(p), QByteArray("N\tT\tA1\tH1\tG1\t\r\n"
+                                               "0\t1.000\t10.000000000\t-1.000000000\t0.250000000\t\r\n"
+                                               "1\t1.500\t20.000000000\t-2.000000000\t0.500000000\t\r\n"
+                                               "2\t2.000\t30.000000000\t-3.000000000\t0.750000000\t\r\n"));
+    EXPECT_EQ(main.progress, (std::vector<int>{50, 100}));
+    // The command over, gData's own samples are written again.
+    ASSERT_TRUE(mBinIO::ExportSamplesText(p, 0, 0));
+    EXPECT_EQ(TestEnv::ReadFile(p), QByteArray("N\tT\tA1\tH1\tG1\t\r\n"
+                                               "0\t0.000\t1.000000000\t-0.500000000\t1234.500000000\t\r\n"));
+}
+
+TEST_F(Export, TheRangeIsHeldToTheSamplesOfTheWindowBound)
+{
+    const SharedMatrix shown = windowWith({{0, 1}, {1, 2}, {3, 4}, {5, 6}});
+    const QString p = dir + QStringLiteral("out.txt");
+    {
+        SampleBinding binding(gData, shown);
+        EXPECT_FALSE(mBinIO::ExportSamplesText(p, 1, 3));
+        EXPECT_FALSE(mBinIO::ExportSamplesText(p, 2, 2));
+        EXPECT_FALSE(QFile::exists(p));
+        EXPECT_TRUE(main.status.empty());
+    }
+    // Sample 2 is there in the four samples gData holds itself.
+    EXPECT_TRUE(mBinIO::ExportSamplesText(p, 2, 2));
+    EXPECT_TRUE(QFile::exists(p));
+}
+
 TEST_F(Export, HeaderNamesFollowTheChannelTableAndValuesTheMatrixRows)
 {
     gSess.Calibr.resize(2); // one named channel, three value rows
@@ -468,6 +646,39 @@
               QByteArray("N\tT\tA1\t\r\n0\t0.000\t1.000000000\t-0.500000000\t1234.500000000\t\r\n"));
 }
 
+// The whole way of a file through a window: read, corrected and taken in one
+// command, written as text in the next.
+TEST_F(Export, AFileReadCorrectedAndTakenByAWindowIsExportedFromThere)
+{
+    gSess.Main.ChanCount = 3;
+    gStdFilter = 100; // no spike test, only the limits
+    for (int c = 1; c <= 3; ++c) {
+        gSess.Calibr[std::size_t(c)].Min = -1000;
+        gSess.Calibr[std::size_t(c)].Max = 1000;
+    }
+    const QString stored = write(
+        primaryFile(3, 0, 0, {{5, 1, 0, 0.5}, {5.25, 2, 5000, 0.5}, {5.5, 3, 0, 0.5}, {5.75, 4, 0, 0.5}}));
+    SharedMatrix shown;
+    {
+        SampleBinding binding(gData, shown);
+        ASSERT_TRUE(mBinIO::ReadSampleFile(stored));
+        ASSERT_NE(gData.Loaded(), nullptr);
+        EXPECT_TRUE(mBinIO::RebaseTime(loaded()));
+        EXPECT_TRUE(mBinIO::ComputeDiffStats(loaded()));
+        shown = binding.TakeLoaded();
+    }
+    EXPECT_EQ(row(0), (std::vector<double>{0, 0.04, 0.08, 0.12}));
+
+    const QString p = dir + QStringLiteral("out.txt");
+    SampleBinding binding(gData, shown);
+    ASSERT_TRUE(mBinIO::ExportSamplesText(p, 0, 3));
+    EXPECT_EQ(TestEnv::ReadFile(p), QByteArray("N\tT\tA1\tH1\tG1\t\r\n"
+                                               "0\t0.000\t1.000000000\t0.000000000\t0.500000000\t\r\n"
+                                               "1\t0.250\t2.000000000\t0.000000000\t0.500000000\t\r\n"
+                                               "2\t0.500\t3.000000000\t0.000000000\t0.500000000\t\r\n"
+                                               "3\t0.750\t4.000000000\t0.000000000\t0.500000000\t\r\n"));
+}
+
 TEST_F(Export, AFullDiskKeepsTheOldFileWhole)
 {
     const QString p = dir + QStringLiteral("out.txt");
